In the in-process Windows proxy, one peer that stops reading can freeze a whole connection. While the relay waits to hand bytes to that peer, it reads nothing from the other direction, so an origin that answers before it has read a large upload stalls for good. Destroying the proxy then hangs too, because the waiting worker does not look at the stop flag. Traffic in one direction should not hold up the other, and a transfer stuck on sending should end when the proxy stops. Bytes received before a close must still be delivered.

The weakness is on the sending side. The proxy is careful about incoming bytes: pipe calls select with kPollSlice, which is 50 ms, and checks stopping on each pass. The same care is missing for outgoing bytes. sendAll is a free function that loops over ::send on a blocking socket, and it has no access to the stop flag at all.

On a blocking Winsock socket, ::send does not return until the system has accepted the data. If the receiver does not read, its receive window and our send buffer fill up, and then the call waits with no time limit. A worker in that state never gets back to the while (!stopping) test in pipe. The Relay destructor sets the flag and joins the workers, so it would wait for a thread that cannot notice the flag. ForwardProxy holds its Relay through a shared_ptr, so dropping the proxy at the end of a test is probably the moment when the hang would show.

The second effect does not need a stop. pipe handles both directions in one thread with one buffer, and it calls sendAll directly after each recv. While the send towards b blocks, nobody reads from b. If b is itself blocked because its answer is not being taken, the two wait for each other, although the client at the other end is ready to read that answer.

Take an upload of 1 MiB through a tunnel to an origin that writes a 1 MiB answer before it reads the request body, with a client that sends and reads at the same time. Under the present lines, pipe takes up to 16384 bytes at a time from the client and forwards them until the origin's buffers are full. At that point ::send blocks, the answer is no longer read, and the origin never finishes writing, so the transfer stands still for ever. Connected directly, the same two peers would finish.

With the new pipe, the same transfer goes through. The bytes bound for the origin collect in that direction's pending string until it reaches kMaxPending, which is 65536, and then the client is not read for a while. The other direction still has its own place in the read set, so the answer keeps flowing to the client. Once the origin has written its answer and begins to read, the stored bytes drain and the upload continues.

I consider two smaller remedies. A send timeout through SO_SNDTIMEO would let a blocked call return, but it would have to be either short enough to break slow but healthy tests or long enough to delay every teardown, and it does nothing for the opposite direction. A second thread per connection would separate the directions, but a thread blocked in ::send would still ignore the stop flag. One thread with non-blocking sockets solves both problems and keeps the select slices that the file already relies on.

Checking writability with select is not enough while the socket is blocking, because a blocking send of a large piece can still wait after select has reported room. The sockets therefore have to be switched with ioctlsocket. Both ends need it: the client right after accept, and the origin in dial once connect has succeeded. I leave connect itself blocking, since a non-blocking connect needs its own waiting logic and is a separate matter. If the switch fails, the accepted client is dropped, and dial moves on to the next address as it does for a failed connect.

sendSome becomes the one place that calls ::send. It removes from the view whatever the system has taken, and it treats WSAEWOULDBLOCK as success with nothing taken, because a full buffer is not a broken connection. Every other error still counts as failure, as it does in the present sendAll. The 1 MiB cap on a single call stays, so the length keeps fitting in an int.

sendAll keeps its name and its parameters but moves into Relay, where it can see stopping, so calls from Relay's other members need no change. It tries to send first and looks at the flag only when bytes are left over. That order matters: a short answer still goes out even if the stop arrives while it is being prepared. Empty input still succeeds without a call to ::send.

The close needs the most thought. Today, every chunk that pipe has received is handed over before the next recv, so a close finds nothing left behind in the worker. With stored bytes that is no longer automatic. If the origin sends its last 30000 bytes and closes while the client reads slowly, returning at once would cut the answer short. So recv returning zero or an error only sets closing; no further reads are requested, and the loop runs until both pending strings are empty.

A failed send is treated differently from a close. If the target has gone, its pending bytes can never arrive, so that string is cleared, while bytes already held for the other side are still delivered. This matters for a client that sends its final bytes and disappears while an answer is on its way to it. I also attempt the send on every pass with pending bytes, not only when select marks the target as writable, so a reset connection is noticed after at most one further slice.

Winsock's select fails when it is given no socket at all. Before a close this cannot happen here, because a direction that is too full to be read has pending bytes and therefore puts its target in the write set. After a close, both sets are empty exactly when everything is delivered, and that is the condition for returning. The limit itself is checked before reading, so one direction can hold at most 65535 plus 16384 bytes, which is 81919. That keeps memory bounded and still slows down a fast sender through TCP.

For the ordinary case little changes. A client that sends 5 bytes and closes has them forwarded in the same pass that receives them; the next pass sees recv return 0, and the one after that finds both sets empty and returns. What a caller can notice is that a stop during a stuck transfer now abandons the undelivered bytes instead of waiting for them. The proxy's answers and log texts are not touched, which matters because ForwardProxy promises to answer as tinyproxy does.

A test should pin down three things with raw sockets through a tunnel. An origin that writes a large answer before it reads a large upload should see both transfers complete with equal contents. An origin that sends several hundred kilobytes and closes should have all of them reach a client that starts reading late. Finally, with an origin that never reads and a client that sends until it is blocked, destroying the ForwardProxy should return promptly. Such tests probably belong to Windows alone, because elsewhere the proxy is a tinyproxy child process.

@@ -2,8 +2,9 @@
  * A small HTTP proxy that runs on threads of the test process. An acceptor thread gives each
  * connection to a worker, which reads one request head, checks its credentials, then either opens
  * a tunnel for CONNECT or rewrites an absolute http URL for the origin, and copies bytes until one
- * side closes. Waits for incoming bytes are short select calls that look at a shared stop flag
- * between slices, so the Relay destructor can set the flag and join the threads. One mutex guards
+ * side closes. Accepted and dialled sockets are non-blocking: waits for incoming bytes, and for a
+ * peer to take outgoing ones, are short select calls that look at a shared stop flag between
+ * slices, so the Relay destructor can set the flag and join the threads. One mutex guards
  * both the worker list and the log file.
  */
 #include "testing/loopback_server.h"
@@ -34,6 +35,9 @@
 // Checked before each read, so a head can pass the limit by up to one 4096-byte buffer before it
 // is dropped.
 constexpr size_t kMaxHead = 64 * 1024;
+// Undelivered bytes one direction of a relay may hold before its sender is no longer read. Also
+// checked before each read, so it can be passed by up to one 16384-byte buffer.
+constexpr size_t kMaxPending = 64 * 1024;
 
 // Sole owner of a socket handle. A move leaves INVALID_SOCKET behind, so each handle is closed
 // once; declaring the moves also rules out copies.
@@ -81,15 +85,20 @@
   bool ok_ = false;
 };
 
-// send may accept only part of the data, so the loop drops what was taken and goes on. Chunks of
-// at most 1 MiB keep the length within an int. Empty input succeeds without a call, which suits a
-// tunnel whose client sent nothing past its head.
-bool sendAll(SOCKET s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    int n = ::send(s, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+// A blocking send waits for as long as the peer does not read, even after select has reported
+// room, and nothing could then tell the thread to stop.
+bool setNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Sends what the system takes at once and drops that part from `bytes`. A full send buffer takes
+// nothing and is no failure; false means the connection is gone. Chunks of at most 1 MiB keep the
+// length within an int.
+bool sendSome(SOCKET s, std::string_view& bytes) {
+  int n = ::send(s, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
+  if (n < 0) return ::WSAGetLastError() == WSAEWOULDBLOCK;
+  bytes.remove_prefix(static_cast<size_t>(n));
   return true;
 }
 
@@ -185,7 +194,11 @@
     // address is tried.
     Socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
     if (!s.valid()) continue;
-    if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
+    // Switched only after connecting, so that connect itself still waits for its outcome.
+    if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
+        setNonBlocking(s.get())) {
+      return s;
+    }
   }
   return Socket();
 }
@@ -247,7 +260,7 @@
   void acceptLoop() {
     while (readable(listener.get())) {
       Socket client(::accept(listener.get(), nullptr, nullptr));
-      if (!client.valid()) continue;
+      if (!client.valid() || !setNonBlocking(client.get())) continue;
       std::lock_guard<std::mutex> lock(mu);
       // The worker owns the client socket. The lambda is mutable so that it can move the socket on
       // into serve.
@@ -290,23 +303,67 @@
     return answer(401, "Unauthorized", "");
   }
 
-  // Bytes both ways until either side closes or the proxy stops.
-  void pipe(SOCKET a, SOCKET b) {
-    char buffer[16384];
-    while (!stopping) {
+  // Sends all of `bytes`, waiting in slices while the peer takes none; false when the connection
+  // is gone or the proxy stops first. The flag is looked at only when bytes are left over, so a
+  // short answer still goes out while the proxy is stopping. Empty input succeeds without a call,
+  // which suits a tunnel whose client sent nothing past its head.
+  bool sendAll(SOCKET s, std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!sendSome(s, bytes)) return false;
+      if (bytes.empty()) return true;
+      if (stopping) return false;
       fd_set set;
       FD_ZERO(&set);
-      FD_SET(a, &set);
-      FD_SET(b, &set);
+      FD_SET(s, &set);
       timeval slice = kPollSlice;
-      int n = ::select(0, &set, nullptr, nullptr, &slice);
-      if (n < 0) return;
-      for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (!FD_ISSET(from, &set)) continue;
-        int got = ::recv(from, buffer, sizeof buffer, 0);
-        // The test for got <= 0 comes first, as a negative count cast to size_t would become a
-        // huge length.
-        if (got <= 0 || !sendAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return;
+      if (::select(0, nullptr, &set, nullptr, &slice) < 0) return false;
+    }
+    return true;
+  }
+
+  // Bytes both ways until either side closes or the proxy stops. Each direction keeps its own
+  // undelivered bytes, so a side that does not read holds up only what is meant for it. After a
+  // close nothing more is read, and the relay ends once the bytes already held are delivered.
+  void pipe(SOCKET a, SOCKET b) {
+    struct Lane {
+      SOCKET from, to;
+      std::string pending;  // received from `from`, not yet taken by `to`
+    };
+    Lane lanes[] = {{a, b, {}}, {b, a, {}}};
+    char buffer[16384];
+    bool closing = false;
+    while (!stopping) {
+      fd_set reads, writes;
+      FD_ZERO(&reads);
+      FD_ZERO(&writes);
+      for (const Lane& lane : lanes) {
+        if (!closing && lane.pending.size() < kMaxPending) FD_SET(lane.from, &reads);
+        if (!lane.pending.empty()) FD_SET(lane.to, &writes);
+      }
+      // Only after a close with everything delivered; select would fail without any socket.
+      if (reads.fd_count == 0 && writes.fd_count == 0) return;
+      timeval slice = kPollSlice;
+      if (::select(0, &reads, &writes, nullptr, &slice) < 0) return;
+      for (Lane& lane : lanes) {
+        if (FD_ISSET(lane.from, &reads)) {
+          int got = ::recv(lane.from, buffer, sizeof buffer, 0);
+          if (got > 0) {
+            lane.pending.append(buffer, static_cast<size_t>(got));
+          } else {
+            closing = true;
+          }
+        }
+        if (lane.pending.empty()) continue;
+        // Tried on every pass, writable or not: fresh bytes go out at once, and a connection that
+        // was reset is noticed within a slice.
+        std::string_view left = lane.pending;
+        if (sendSome(lane.to, left)) {
+          lane.pending.erase(0, lane.pending.size() - left.size());
+        } else {
+          // These bytes can no longer arrive; those held for the other side still can.
+          closing = true;
+          lane.pending.clear();
+        }
       }
     }
   }
